A renderer does not recognise its own material copy when that copy is handed back. If code keeps the result of material() or materials(), shows another material for a while and then restores the first through SetSharedMaterial or SetSharedMaterials, the next material() call clones it again. The earlier pointer then changes something that is no longer drawn, and the name gains a second " (Instance)". A copy that the renderer made for itself should still count as its own when it returns, in whichever slot. Materials from elsewhere should be cloned on first access as before.

A Renderer keeps its materials in m_materials and, beside them, one flag per slot in m_instanced. The flag says whether the slot already holds this renderer's own copy. When material() finds a non-null material with a false flag, it clones it, appends " (Instance)" to the name, stores the clone in the slot and sets the flag. Later calls return the same object.

The weak point is that ownership is known only through the slot's flag. SetSharedMaterial stores whatever it receives and sets the flag of slot 0 to false, and SetSharedMaterials assigns false to all slots. Neither looks at which material came in, so a clone that this renderer made a moment ago is treated like a material shared by many objects.

Take a renderer whose slot 0 holds a material named "Body". A caller keeps the result of material(), which is a clone named "Body (Instance)", and the flag is true. The caller then passes a highlight material to SetSharedMaterial, and later passes the kept clone back. Under the present lines the flag is false after that last call, so the next material() clones again and returns a different object named "Body (Instance) (Instance)".

The longer name is the harmless part. Whoever still holds the first clone goes on setting colours on an object that the slot no longer contains, so those changes have no effect on the screen. The program does adjust per-object values this way: the pre-shade and emission effects set "_PreShade" and "_EmissionColor" through material(). With the new lines the same sequence leaves the flag true, and material() returns the very object that was kept, still named "Body (Instance)".

The smallest remedy would be to compare the incoming pointer with the one in the slot and keep the flag if they match. That covers writing a material straight back, but not the swap above, because by the time the clone returns the slot holds the highlight material. The renderer has to remember its copies after they leave the slots.

A member on Renderer would be the obvious home for that memory, but it would mean altering the class declaration for something that is purely internal to how slots are filled. There is already a precedent for per-renderer data kept outside the class: BoundsCache() is a function-local static map keyed by the renderer's address. I follow that pattern with OwnCopies(), which maps a renderer to the list of copies made for it.

The list must not keep materials alive. An effect may clone, swap and drop materials many times, and strong pointers would hold every discarded copy until the renderer dies. I therefore store std::weak_ptr, so a copy lives as long as a slot or a caller holds it. Expired entries are dropped whenever another copy is recorded, which also keeps the list short for a renderer that goes through many materials.

Since the map is keyed by address, the destructor has to erase the entry, just as it does for the bounds. Otherwise a renderer allocated later at the same address could take a copy made for the dead one as its own, if some caller still held that copy. It would then hand it out without cloning. The destructor comment speaks of one key and one entry, so it needs to cover both tables.

Cloning is written out twice today, once in material() and once in materials(). Both places now have to record the copy as well, so I put the clone, the name and the recording into one helper, MakeOwnCopy, and call it from both. The name it gives is the same as before, and the condition that guards the clone does not change. A slot that is already flagged never reaches the table, so repeated calls to material() cost what they cost now.

The two setters ask IsOwnCopy. It returns false for a null pointer and for a renderer without recorded copies, and it uses find, so asking creates no entry in the map. For a material that this renderer did not clone, the flag is therefore false exactly as today and the next access clones it. That includes a copy made for a different renderer: giving one renderer's clone to another still leads to a separate clone there.

SetSharedMaterials decides slot by slot. If a renderer has two copies from materials() and a caller passes them back in swapped order, both flags are true and both objects stay. If the caller passes the first copy together with a new shared material, the flags are true and false, and materials() clones just the second. Under the present lines both slots would be cloned again in either case.

There are two consequences that I accept. If a caller puts the same own copy into two slots of its renderer, both slots keep that one object, where today each slot would get its own clone. And if a caller assigns one renderer's copy back to it and also to a second renderer, changes made through the first renderer's material() show on the second until that one makes its own clone. The second effect already exists today whenever the copy is given to another renderer while it still sits in its original slot.

SetMaterial needs a decision too. It flags slot 0 as own even though the caller created the object. I do not record that object in the table, because the caller may well pass the same material to SetSharedMaterial later and mean it as shared. After such a call the next material() clones it, as it does now. A short comment there makes the distinction plain, since it is otherwise easy to read as an oversight.

A test should run the swap from the example and check that material() returns the kept pointer and that its name still ends in a single " (Instance)". A second one should pass the result of materials() back in reversed order and expect the same objects in that order. Two more should guard the old behaviour: a copy from one renderer given to another is cloned there, and a material set through SetMaterial and then through SetSharedMaterial is cloned on the next access.

@@ -2,9 +2,11 @@
  * Keeps the process-wide list of enabled renderers, each renderer's material slots, and the world
  * bounds asked for in culling. OnEnable and OnDisable add and remove a renderer in the list that
  * activeRenderers hands out. Two parallel vectors hold the materials and a flag per slot telling
- * whether it already has its own copy, so a shared material is cloned once and then kept. bounds()
- * works from the MeshFilter's mesh and, for plain mesh renderers, goes through a cache keyed by
- * the renderer's address.
+ * whether it already has its own copy, so a shared material is cloned once and then kept. The
+ * copies made for a renderer are also remembered in a table keyed by its address, so one that is
+ * taken out and handed back later is recognised and not cloned again. bounds() works from the
+ * MeshFilter's mesh and, for plain mesh renderers, goes through a cache keyed by the renderer's
+ * address as well.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,37 @@
     static std::unordered_map<const Renderer*, CachedBounds> cache;
     return cache;
 }
+
+// The copies material() and materials() made for each renderer. Weak: a copy lives as long as a
+// slot or a caller holds it, and being listed here does not prolong that.
+using MaterialCopies = std::vector<std::weak_ptr<Material>>;
+std::unordered_map<const Renderer*, MaterialCopies>& OwnCopies() {
+    static std::unordered_map<const Renderer*, MaterialCopies> copies;
+    return copies;
+}
+
+// Clones `shared` for `owner` and remembers the clone as made for it.
+std::shared_ptr<Material> MakeOwnCopy(const Renderer* owner, const Material& shared) {
+    auto copy = shared.Clone();
+    copy->name = shared.name + " (Instance)";
+    auto& copies = OwnCopies()[owner];
+    // A copy that nobody holds can't be handed back. Dropping those here keeps the list short for
+    // a renderer whose materials are swapped often.
+    std::erase_if(copies, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+    copies.push_back(copy);
+    return copy;
+}
+
+// Whether `m` was made by MakeOwnCopy for this very renderer. Another renderer's copy counts as
+// shared here.
+bool IsOwnCopy(const Renderer* owner, const std::shared_ptr<Material>& m) {
+    if (!m) return false;
+    const auto& all = OwnCopies();
+    const auto it = all.find(owner);
+    if (it == all.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&m](const std::weak_ptr<Material>& w) { return w.lock() == m; });
+}
 } // namespace
 
 const std::vector<Renderer*>& Renderer::activeRenderers() {
@@ -45,9 +78,10 @@
 }
 
 Renderer::~Renderer() {
-    // The key is an address: a later renderer allocated at the same place would otherwise find
-    // this entry.
+    // The keys are addresses: a later renderer allocated at the same place would otherwise find
+    // these entries, and take copies made for this one as its own.
     BoundsCache().erase(this);
+    OwnCopies().erase(this);
     auto& r = Renderers();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -62,27 +96,30 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // A copy made for this renderer stays its own when it is handed back. Any other material is
+    // shared, so the next material() call has to clone it.
+    const bool own = IsOwnCopy(this, m);
     if (m_materials.empty()) {
         m_materials.push_back(std::move(m));
-        m_instanced.push_back(false);
+        m_instanced.push_back(own);
     } else {
         m_materials[0] = std::move(m);
-        // The new material is shared again, so the next material() call has to clone it.
-        m_instanced[0] = false;
+        m_instanced[0] = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
     m_materials = std::move(m);
-    m_instanced.assign(m_materials.size(), false);
+    // Decided per slot: own copies may come back in another order or mixed with shared materials.
+    m_instanced.clear();
+    m_instanced.reserve(m_materials.size());
+    for (const auto& slot : m_materials) m_instanced.push_back(IsOwnCopy(this, slot));
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (m_materials.empty()) return nullptr;
     if (!m_instanced[0] && m_materials[0]) {
-        auto copy = m_materials[0]->Clone();
-        copy->name = m_materials[0]->name + " (Instance)";
-        m_materials[0] = copy;
+        m_materials[0] = MakeOwnCopy(this, *m_materials[0]);
         m_instanced[0] = true;
     }
     return m_materials[0];
@@ -91,9 +128,7 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < m_materials.size(); ++i) {
         if (!m_instanced[i] && m_materials[i]) {
-            auto copy = m_materials[i]->Clone();
-            copy->name = m_materials[i]->name + " (Instance)";
-            m_materials[i] = copy;
+            m_materials[i] = MakeOwnCopy(this, *m_materials[i]);
             m_instanced[i] = true;
         }
     }
@@ -103,6 +138,8 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
     // Counts as this renderer's own copy, so material() returns this very object without cloning.
+    // That holds for the slot only and is not remembered in OwnCopies: the caller made the object
+    // and may still pass it to SetSharedMaterial later, meaning it as shared.
     if (!m_instanced.empty()) m_instanced[0] = true;
 }
 
